The night mode test checks that the program starts red-only after it was left with night mode on. Nothing checks the opposite choice: a user who turns night mode off should find the next start in colour. Please cover that, so a forgotten "off" is caught.

The test presses F9 three times in its first run, so that run ends with night mode on and cv_night.ini holds "1\n". The second run takes one shot, start.bmp, and the test expects it to be red-only. That pins down half of the comment's promise that the choice is kept for the next start. If the program stored "on" but never stored "off", cv_night.ini would stay at "1\n", every later start would be red, and these checks would still pass.

I extend this test because its second run already begins in the state I need, with night mode remembered as on. A separate test would have to set up that state again and would need its own access to redOnly. The second run still takes start.bmp first, so the existing check keeps its meaning. It then presses F9 once and takes off.bmp. A third run presses nothing and takes next.bmp, which shows what a fresh start makes of the stored choice.

The colour checks need some care, because redOnly also returns false for an empty string, which is what ReadFile gives for a missing shot. A bare EXPECT_FALSE would therefore pass without any picture. I first require both new shots to have the same size as day, which the first run took in colour. I do not compare next.bmp with day byte for byte, because the two runs render a different number of frames and I have no need to rely on identical content.

For cv_night.ini I only expect something other than "1\n" after the second run. The settings header says that "1" means on and anything else means off, so the exact text for off is not fixed there. With a program that forgets "off", the present script "frames 2\nshot start.bmp\n" passes. Under the new checks the file still reads "1\n" and next.bmp is red-only, so both expectations fail. With a correct program, the second run leaves another value and next.bmp is in colour.

@@ -760,7 +760,8 @@
 }
 
 // F9 presents the screen's luminance in red alone and, pressed again, the
-// very frame it replaced; the choice is kept for the next start.
+// very frame it replaced. The last choice, night mode on or off, is kept for
+// the next start.
 TEST_F(ProgramRun, NightModeShowsRedOnlyAndComesBackUnchanged) {
   // F9 is pressed three times, so night mode is on again when the program exits. That is why
   // cv_night.ini holds "1\n" and the second run starts red-only.
@@ -783,8 +784,19 @@
   // The frame after switching back must equal the day frame byte for byte, header included.
   EXPECT_TRUE(ReadFile(dir_ / "back.bmp") == day) << "the frame after night mode differs from the one before";
   EXPECT_EQ(ReadFile(dir_ / "cv_night.ini"), "1\n");
-  ASSERT_EQ(Run("frames 2\nshot start.bmp\n"), 0);
+  // The second run starts red-only, and its single F9 turns night mode off before the end.
+  ASSERT_EQ(Run("frames 2\nshot start.bmp\npress F9\nshot off.bmp\n"), 0) << ReadFile(dir_ / "stderr.txt");
   EXPECT_TRUE(redOnly(ReadFile(dir_ / "start.bmp"))) << "night mode was not remembered";
+  // redOnly is false for a missing shot too, so the size is checked before the colours.
+  const std::string off = ReadFile(dir_ / "off.bmp");
+  ASSERT_EQ(off.size(), day.size());
+  EXPECT_FALSE(redOnly(off)) << "F9 did not turn the remembered night mode off";
+  EXPECT_NE(ReadFile(dir_ / "cv_night.ini"), "1\n");
+  // The third run presses nothing, so its colours come from the stored choice alone.
+  ASSERT_EQ(Run("frames 2\nshot next.bmp\n"), 0) << ReadFile(dir_ / "stderr.txt");
+  const std::string next = ReadFile(dir_ / "next.bmp");
+  ASSERT_EQ(next.size(), day.size());
+  EXPECT_FALSE(redOnly(next)) << "turning night mode off was not remembered";
 }
 
 }  // namespace
